The terrain border test checks too little of what the ATTX reader rebuilds. For a vertically mirrored block it ignores half of the alpha and the colour endpoints. It also looks at just one left-edge and one bottom-edge block, so a wrongly rebuilt inner border block passes. The test should check whole mirrored blocks, for both border blocks at both edges of a tile, in both directions.

The header of the ATEX code says that ATTX leaves out a two-block border of each 128 x 128 tile and rebuilds it by mirroring. The present test samples that promise at two blocks. Block (0, 5) is compared with (3, 5) over all its pixels and its endpoints. Block (40, 31) is compared with (40, 28) in words 0 and 3 only. Its comment says that the alpha rows swap, but word 1, which holds alpha rows 2 and 3, is never read, and neither is word 2, the endpoints.

A concrete case shows the hole. Suppose the source alpha words are 0x22221111 and 0x44443333. A correct vertical mirror gives 0x33334444 and 0x11112222. If the reader got word 0 right but left word 1 at 0x44443333, the present checks would pass, because they look at `block(40, 31)[0]` and `[3]` alone. With the new checks, row 2 of the rebuilt block must match row 1 of the source. The first nibble is then 3 where 2 is expected, and the test fails.

The positions have a similar gap. A tile is 32 blocks wide, so its border blocks are 0, 1, 30 and 31, and these mirror 3, 2, 29 and 28. The present test touches only block 0 horizontally and block 31 vertically. A reader that copied block 28 into both 30 and 31, or that mishandled the start of the second tile, would go unnoticed. I walk the four local positions for tile starts 0 and 32, taking the stored block as `3 - i` at the near edge and `59 - i` at the far edge. Position 30 then expects block 29, and position 33, which is local index 1 of the second tile, expects block 34.

I could simply add two more word comparisons to the vertical check, but the horizontal check is already a pixel loop, and repeating both styles for eight positions would be hard to read. One helper that compares alpha nibbles and colour indices pixel by pixel serves both directions, with a flag choosing whether columns or rows are reversed. It loses nothing: the nibbles of rows 0 and 1 make up word 0, and the sixteen indices make up word 3, so the old word swap and byte reversal are still fully enforced. The endpoints are compared in both directions.

The fixed coordinates matter. Row 5 and column 40 both lie away from the border of their tile, so each checked block is mirrored in one direction only. Corner blocks would probably be mirrored both ways, and I leave them out because the helper describes a single reversal. Since the same assertions now run for many blocks, a scoped trace names the border position when one fails. The comparison of the inside block (10, 10) stays as it is.

@@ -76,6 +76,20 @@
     if (format)
         *format = f;
     return bits;
+}
+
+// Expects a block with explicit alpha to be source with its pixel columns (across) or its
+// pixel rows (not across) in reverse order and the colour endpoints unchanged.
+void ExpectMirrored(const uint32_t* mirrored, const uint32_t* source, bool across) {
+    EXPECT_EQ(mirrored[2], source[2]);
+    for (int row = 0; row < 4; ++row)
+        for (int i = 0; i < 4; ++i) {
+            int fromRow = across ? row : 3 - row;
+            int from = across ? 3 - i : i;
+            EXPECT_EQ((mirrored[3] >> (8 * row + 2 * i)) & 3, (source[3] >> (8 * fromRow + 2 * from)) & 3);
+            EXPECT_EQ((mirrored[row / 2] >> (16 * (row % 2) + 4 * i)) & 15,
+                      (source[fromRow / 2] >> (16 * (fromRow % 2) + 4 * from)) & 15);
+        }
 }
 
 TEST(ImgAtexTest, RunsOfTransparentBlocks) {
@@ -183,21 +197,16 @@
         uint32_t levels;
         void** bits = Read(attx, &levels);
         auto block = [&](uint32_t x, uint32_t y) { return static_cast<uint32_t*>(bits[0]) + 4 * (y * 64 + x); };
-        // Inside blocks as written; block (0, 5) mirrors (3, 5) horizontally.
+        // Inside blocks as written.
         EXPECT_EQ(std::memcmp(block(10, 10), image.Block(0, 10 * 64 + 10), 16), 0);
-        const uint32_t* source = image.Block(0, 5 * 64 + 3);
-        const uint32_t* mirrored = block(0, 5);
-        EXPECT_EQ(mirrored[2], source[2]);  // endpoints unchanged
-        for (int row = 0; row < 4; ++row)
-            for (int i = 0; i < 4; ++i) {
-                EXPECT_EQ((mirrored[3] >> (8 * row + 2 * i)) & 3, (source[3] >> (8 * row + 2 * (3 - i))) & 3);
-                uint32_t word = row / 2, shift = 16 * (row % 2);
-                EXPECT_EQ((mirrored[word] >> (shift + 4 * i)) & 15, (source[word] >> (shift + 4 * (3 - i))) & 15);
+        // In each tile of 32 blocks, 0 and 1 mirror 3 and 2; 30 and 31 mirror 29 and 28.
+        for (uint32_t tile : {0u, 32u})
+            for (uint32_t i : {0u, 1u, 30u, 31u}) {
+                uint32_t border = tile + i, stored = tile + (i < 2 ? 3 - i : 59 - i);
+                SCOPED_TRACE(testing::Message() << "border block " << border);
+                ExpectMirrored(block(border, 5), image.Block(0, 5 * 64 + stored), true);
+                ExpectMirrored(block(40, border), image.Block(0, stored * 64 + 40), false);
             }
-        // Block (40, 31) mirrors (40, 28) vertically: alpha rows swap, index bytes reverse.
-        const uint32_t* below = image.Block(0, 28 * 64 + 40);
-        EXPECT_EQ(block(40, 31)[0], below[1] << 16 | below[1] >> 16);
-        EXPECT_EQ(block(40, 31)[3], __builtin_bswap32(below[3]));
         MemFree(bits);
     }
 }
